Metrics and Glyph each spell out the same pixel size limits and the same conversion from FreeType's 1/64 pixel units. Glyph also carries the synthetic bold arithmetic and the row-by-row bitmap copy deep inside its nested conditions. The two functions must agree on size and units, or text is laid out with line metrics that do not match its glyphs. Please state the size limits and the unit conversion once for both, and make Glyph readable as a short sequence of steps. Metrics, advances, glyph placement, atlas pixels and page revisions must stay exactly as they are.

Metrics and Glyph both begin with `std::clamp(pixelSize, 4, 256)` and both call `FT_Set_Pixel_Sizes` with a width of 0 and a cast to `FT_UInt`. They also share the division by `64.0f` that turns FreeType's fixed-point values into pixels: three times in Metrics, and twice in Glyph, for the thickening strength and for the advance. None of this is wrong today. The weakness is that one rule is written in several places and nothing ties them together.

The agreement matters because the text layout asks for `fonts.Metrics(pixelSize)` and `fonts.Glyph(...)` with the same size. If somebody raised the upper limit in Glyph alone, a request for 300 pixels would draw glyphs at 300 while the line metrics still described 256, and nothing would fail loudly. A single `ClampPixelSize` rules that mistake out, and it gives the limits that the header promises for Glyph one place in the implementation.

The second problem is the shape of Glyph. After the cache lookup it picks a face, loads the glyph, computes a strength, emboldens the outline, adds to the advance, renders, reserves room, and then copies pixels inside a loop that sits four levels deep. The thickening and the copy are self-contained: the first needs only the slot and the size, the second only the bitmap, the page and a position. Both can leave the function without dragging any library state along.

I therefore want small functions in the unnamed namespace beside `GlyphKey` and `Fail`. `ClampPixelSize` and `SetPixelSize` cover the size, `ToPixels` covers the units, `Thicken` emboldens an outline and returns the extra advance, and `CopyToPage` writes the rows and calls `Touch`. Private member functions would be the other natural choice, but they would have to be declared in the header, and FreeType types are deliberately kept out of it. Free functions local to this file avoid both issues.

I considered merging the clamp and `FT_Set_Pixel_Sizes` into one call, since both functions do both. That does not work for Glyph, because the clamped size goes into `GlyphKey` before any face is chosen. With the clamp postponed, sizes 300 and 256 would get separate cache entries for the same picture, and an oversized value could even reach the bold bit of the key. So clamping stays the first statement of Glyph, and setting the size on the face stays a separate step after the lookup.

`Thicken` takes over the test for `FT_GLYPH_FORMAT_OUTLINE` and returns `0.0f` for any other format, which is the value `extraAdvance` starts with now. The decision whether thickening is wanted remains in Glyph through `synthetic`, since it depends on the entry having no bold face. The order also has to hold: the outline must be emboldened before `FT_Render_Glyph`, and the advance must be set before rendering so that a space still moves the pen. Both calls keep their positions relative to the render.

Some numbers confirm that the arithmetic is unchanged. For a synthetic bold glyph at 36 pixels, the present lines compute 36 * 64 / 18 = 128 and add 128 / 64 = 2 pixels to the advance. `Thicken` computes the same integer product and quotient and returns `ToPixels(128)`, again 2. At 12 pixels the quotient is 42, `std::max` raises it to 64, and the extra advance is 1 pixel. If the slot's own advance were 500 units, the total would be 7.8125 + 1 = 8.8125 before and after.

In Metrics an ascender of 1280 units gives 20 pixels by either route. The descender needs care, because FreeType reports it as negative while `FontMetrics` wants it positive. I keep the negation on the integer, as `ToPixels(-m.descender)`, so a descender of -320 becomes 5 and a descender of 0 gives plain zero rather than a negative floating-point zero. `ToPixels` takes an `FT_Pos`, which is the type of all these fields, so no value is narrowed on the way in.

The copy has two details that are easy to lose. Source rows are `pitch` bytes apart, which may differ from `bm.width`, and destination rows are `kPageSize` apart. `CopyToPage` keeps both strides, so row 2 of a bitmap placed at x = 10, y = 5 still starts at offset 7 * 1024 + 10 = 7178. It calls `Touch` once, after the loop, so the revision of the page still rises by one per copied glyph and backends know to upload it again.

Since no result is meant to differ, the existing text tests should hold as they stand. A useful extra test would compare `Metrics(300)` with `Metrics(256)`, and check that `Glyph` at those two sizes returns the same cached entry, which pins the shared limit from both sides. Another could load a face without a bold file and expect the bold advance at 36 pixels to exceed the regular one by exactly 2, with the page revision rising by one for each newly copied glyph.

@@ -120,6 +120,40 @@
   return static_cast<std::uint64_t>(cp) | (static_cast<std::uint64_t>(pixelSize) << 32) | (static_cast<std::uint64_t>(bold) << 48);
 }
 
+// The one statement of the size limits, so line metrics and glyphs always agree on the size.
+int ClampPixelSize(int pixelSize) { return std::clamp(pixelSize, 4, 256); }
+
+// The width of 0 makes FreeType use the height for both directions.
+void SetPixelSize(FT_Face face, int pixelSize) { FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); }
+
+// FreeType measures in 1/64 pixel, so 1280 becomes 20.
+constexpr int kUnitsPerPixel = 64;
+float ToPixels(FT_Pos units) { return static_cast<float>(units) / static_cast<float>(kUnitsPerPixel); }
+
+// Thickens the loaded outline in place of a missing bold face and returns the pixels to add to the
+// advance. A glyph that is not an outline is left as it is.
+float Thicken(FT_GlyphSlot slot, int pixelSize) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0.0f;
+  // An eighteenth of the size, but at least one pixel. At 36 pixels the strength is 128, or two
+  // pixels; at 12 it would be 42 and is raised to 64.
+  const FT_Pos strength = std::max<FT_Pos>(kUnitsPerPixel, pixelSize * kUnitsPerPixel / 18);
+  FT_Outline_Embolden(&slot->outline, strength);
+  return ToPixels(strength);
+}
+
+// Copies a rendered glyph to an atlas page with its top-left pixel at (x, y). The caller has
+// reserved the room.
+void CopyToPage(const FT_Bitmap& bm, Render::Image& image, int x, int y) {
+  auto& px = image.MutablePixels();
+  for (unsigned row = 0; row < bm.rows; ++row) {
+    // Rows are pitch bytes apart, which need not equal the width, so each is copied separately.
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y + static_cast<int>(row)) * FontLibrary::kPageSize + x;
+    std::copy(src, src + bm.width, px.begin() + start);
+  }
+  image.Touch();
+}
+
 void Fail(std::string* error, const std::string& message) {
   Log::Error("[FontLibrary] " + message);
   if (error) *error = message;
@@ -248,16 +282,13 @@
 }
 
 FontMetrics FontLibrary::Metrics(int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 4, 256);
   // The first face sets the line metrics, whichever faces later supply the glyphs. Changing its
   // size here does not disturb Glyph, which sets the size again before each load.
   FT_Face face = faces_->entries.front().regular;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  SetPixelSize(face, ClampPixelSize(pixelSize));
   const auto& m = face->size->metrics;
-  // FreeType measures in 1/64 pixel, so 1280 becomes 20. Its descender is negative below the
-  // baseline, hence the sign change.
-  return {static_cast<float>(m.ascender) / 64.0f, static_cast<float>(-m.descender) / 64.0f,
-          static_cast<float>(m.height) / 64.0f};
+  // FreeType's descender is negative below the baseline, hence the sign change.
+  return {ToPixels(m.ascender), ToPixels(-m.descender), ToPixels(m.height)};
 }
 
 // Fills the last page in shelves from left to right and top to bottom, with one free pixel right
@@ -289,7 +320,7 @@
 
 // The reference points into glyphs_, whose elements stay in place when the map rehashes.
 const GlyphInfo& FontLibrary::Glyph(char32_t cp, int pixelSize, bool bold) {
-  pixelSize = std::clamp(pixelSize, 4, 256);
+  pixelSize = ClampPixelSize(pixelSize);
   const std::uint64_t key = GlyphKey(cp, pixelSize, bold);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   GlyphInfo info;
@@ -299,35 +330,21 @@
   // A character no face has shows the first face's missing-glyph box.
   const bool synthetic = bold && !entry.bold;
   FT_Face face = bold && entry.bold ? entry.bold : entry.regular;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  SetPixelSize(face, pixelSize);
   const FT_UInt index = info.face >= 0 ? FT_Get_Char_Index(face, cp) : 0;
   // Embedded bitmaps are refused because the thickening below needs an outline.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
     FT_GlyphSlot slot = face->glyph;
-    float extraAdvance = 0.0f;
-    if (synthetic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      // Strength is in 1/64 pixel: an eighteenth of the size, but at least one pixel. At 36 pixels
-      // it is 128, or two pixels; at 12 it would be 42 and is raised to 64.
-      const FT_Pos strength = std::max<FT_Pos>(64, pixelSize * 64 / 18);
-      FT_Outline_Embolden(&slot->outline, strength);
-      extraAdvance = static_cast<float>(strength) / 64.0f;
-    }
+    const float extraAdvance = synthetic ? Thicken(slot, pixelSize) : 0.0f;
     // Set before rendering, so a space still moves the pen although it gets no page.
-    info.advance = static_cast<float>(slot->advance.x) / 64.0f + extraAdvance;
+    info.advance = ToPixels(slot->advance.x) + extraAdvance;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
       const FT_Bitmap& bm = slot->bitmap;
       int x = 0, y = 0;
       std::size_t page = 0;
       if (Place(static_cast<int>(bm.width), static_cast<int>(bm.rows), x, y, page)) {
         Render::Image& image = *pages_[page];
-        auto& px = image.MutablePixels();
-        for (unsigned row = 0; row < bm.rows; ++row) {
-          // Rows are pitch bytes apart, which need not equal the width, so each is copied
-          // separately.
-          const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-          std::copy(src, src + bm.width, px.begin() + (static_cast<std::ptrdiff_t>(y + static_cast<int>(row)) * kPageSize + x));
-        }
-        image.Touch();
+        CopyToPage(bm, image, x, y);
         info.page = &image;
         info.width = static_cast<int>(bm.width);
         info.height = static_cast<int>(bm.rows);
